The command-line cases stop short of several malformed or unusual inputs: no arguments at all, unknown options without a file name, near-miss option names, help placed before or after other arguments or given a value, and colons in values or file names. Please cover these, and hand the parser an argument array that ends as the one main receives, so that regressions in these cases are caught.

The loop passes ReadFilterRequest a count of argv.size() and a vector that holds exactly that many pointers. A real main also guarantees that argv[argc] is a null pointer, and this vector has no such element. The difference matters most when only the program name is present: the count is 1, and index 1 lies outside the vector, whereas in a real process it is a valid null pointer. Before I add a case with no arguments, I want the array to have the shape that the parser meets in production.

The header states the rules that I rely on. Fewer than two arguments give the usage line, any option without a file name gives the help text, and option names other than "h", "perona", "weikert" and "blacksapiro" are ignored. The first colon of an option argument is overwritten with a NUL, while file names are kept whole. The new expectations follow from these rules, so they should hold for the parser as it stands. I leave out a lone dash and an empty string, because the header does not say clearly enough what they should give.

The table is the right place for the new inputs. A separate test would have to repeat the buffer handling, and it could easily leave out one of the comparisons that the loop makes for every row. The terminator also belongs in the loop, so every row benefits from it. I take the count before appending the null pointer, because otherwise the parser would be told of one argument too many and might read a null pointer as a string.

Two inputs show the effect. With an empty args list, the present loop would pass a count of 1 and a one-element vector; the new loop still passes 1, but argv[1] is now a null pointer, and the row expects Usage with kUsage printed and both names empty. For "-weikert:1:2" with two file names, the row expects the WEIKERT line, fixedCoefficients at 0 and both names stored. A parser that cut at the last colon would look for "weikert:1" instead, ignore it and fail the row.

The remaining rows separate outcomes that are easy to confuse. "-help", "-per" and "-weikerts" resemble known names but must leave the defaults alone and still reach Filter, which guards against prefix matching. Two unknown options without a file name must give Help, not Usage. "-h" before "-weikert" must leave the diffusivity untouched, and "-h" after two file names must still leave both names empty. The names "scan:1.tif" and "out:2.tif" must come back with their colons, because only option arguments are split.

@@ -79,6 +79,23 @@
        "WEIKERT Diffusivity\n" + help, 0, WEIKERT, "", ""},
       {"one file name", {"-weikert", "in.tif"}, FilterRequest::Usage,
        "WEIKERT Diffusivity\n" + kUsage, 0, WEIKERT, "", ""},
+      // Malformed or unusual command lines. An unknown name does nothing itself, but it still
+      // counts as an option when no file name is given.
+      {"no arguments at all", {}, FilterRequest::Usage, kUsage, 1, PERONA_MALIK, "", ""},
+      {"unknown options without file names", {"-median", "-gauss"}, FilterRequest::Help, help, 1,
+       PERONA_MALIK, "", ""},
+      {"names must match as a whole", {"-help", "-per", "-weikerts", "in.tif", "out.tif"},
+       FilterRequest::Filter, "", 1, PERONA_MALIK, "in.tif", "out.tif"},
+      {"the value of the help option is ignored", {"-h:perona", "in.tif", "out.tif"},
+       FilterRequest::Help, help, 1, PERONA_MALIK, "", ""},
+      {"a diffusivity after the help is not reached", {"-h", "-weikert", "in.tif", "out.tif"},
+       FilterRequest::Help, help, 1, PERONA_MALIK, "", ""},
+      {"help after both file names", {"in.tif", "out.tif", "-h"}, FilterRequest::Help, help, 1,
+       PERONA_MALIK, "", ""},
+      {"the first colon ends the option name", {"-weikert:1:2", "in.tif", "out.tif"},
+       FilterRequest::Filter, "WEIKERT Diffusivity\n", 0, WEIKERT, "in.tif", "out.tif"},
+      {"a colon in a file name is kept", {"scan:1.tif", "out:2.tif"}, FilterRequest::Filter, "", 1,
+       PERONA_MALIK, "scan:1.tif", "out:2.tif"},
       {"an absolute input path is an option", {"/data/in.tif", "out.tif"}, FilterRequest::Usage,
        kUsage, 1, PERONA_MALIK, "", ""},
   };
@@ -100,8 +117,11 @@
     // changed.
     FilterOptions settings;
     std::ostringstream out;
-    const FilterRequest request =
-        ReadFilterRequest(static_cast<int>(argv.size()), argv.data(), settings, out);
+    // As in main, argv[argc] is a null pointer that argc does not count; with no arguments it is
+    // the element right after the program name.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const FilterRequest request = ReadFilterRequest(argc, argv.data(), settings, out);
     EXPECT_EQ(request.outcome, c.outcome);
     EXPECT_EQ(out.str(), c.printed);
     EXPECT_EQ(settings.fixedCoefficients, c.fixedCoefficients);
